Most pages in the first-tag table open with the tag they test, so the expected offset is 0. An empty name answers 0 too, and each of those reads starts with the cursor at 0. The table therefore says little about the same odd forms further into a page.

Please check each page in the table behind plain text and behind earlier tags and comments as well. Also cover ">" in plain text, closing tags next to opening ones, and several short comments in a row. The tag reader itself must not change, and the existing checks stay.

The table pairs a page with what the first `NextTag` gives. The test loads the page, takes a `TextLock` and calls `ReadOne` once. `ReadOne` passes a name buffer and a `closing` flag to `NextTag`, and the `TagSeen` it returns carries the offset, the name, the closing mark and the cursor. Each comparison therefore starts with a new document, whose cursor is at the beginning of the text.

The weak point is the number 0. `<div>`, `<DIV>` and `<Div>` all expect offset 0, because the tag is the first thing on the page. The comment in the empty-name test says that an empty name also answers 0, not the offset of its "<". In such a row, the expected offset cannot distinguish a correctly reported position from a default value. `x<div>` expects 1, which is better, but that read still starts from cursor 0. An offset wrongly counted from where the search began would also come out as 1.

I could put a leading character into each row by hand, but that would lose the case where the tag is the first thing on the page. Copying every row with shifted numbers would double the table and invite arithmetic mistakes. Since the rows already hold the right answers for a page on its own, I prefer to derive the shifted answers from them. The existing first-tag test stays as it is, and a second test runs the same rows behind a small set of leads.

The derivation fits in one helper, `MovedBy`. The cursor always moves by the length of the lead. The offset moves only when the name is not empty, because an empty name keeps answering 0 wherever its "<" stands. If the helper moved both numbers unconditionally, it would demand a wrong offset for pages without a named tag. Keeping the exception in one place also states the rule more clearly than many literal zeros do.

The leads come in two kinds. Three are plain text with no tag: words, blanks, and text that contains ">" and "-->". The other four hold tags of their own: `<b>`, `</b>`, a comment with `<i>` inside it, and `<p>a</P>`. Each lead records how many tags it holds, and the test reads that many before it compares. After those reads the cursor is no longer at 0, which is the situation `x<div>` cannot produce. The comment counts as one tag, because the reader names it `!--` and hides what is inside it.

Take `<DIV>`, which expects `{0, "div", false, 4}` today. Behind the eleven characters of `plain text ` it must give `{11, "div", false, 15}`. Behind `<b>` the first read belongs to the lead, and the second must give `{3, "div", false, 7}`. A reader that counted from the cursor it started at would answer 1 instead of 3 there, while it would still pass on `<DIV>` alone and on `x<div>`.

The page `a > b` shows the other branch. It has no "<", so the read must give `{0, "", false, 5}`, with the cursor at the end of the text. Behind `</b>` the expected value becomes `{0, "", false, 9}`: the cursor moves by four and the offset stays 0. I want this page as a direct row too, together with `a --> b<div>`, which expects `{7, "div", false, 11}`. One lead relies on ">" and "-->" being ordinary text outside a tag, so the table should state that fact by itself.

Leads only put something before a page, so the tested form is still the last thing in the text. For comments that matters, because the end of the text probably has its own rule in the scanner. A whole page of comments fills that gap. In `<!--><!---->a<!-- --><p>`, the three comments start at 0, 5 and 13, and the cursor rests on their ">" at 4, 11 and 20. The `p` then starts at 21. If one comment ran on into the next, a later entry would be missing.

The second whole page is `</a></a<div><b></i>`. Its unfinished `</a` is dropped when the "<" of `<div>` starts a new tag at 7, and that `div` must not be marked as closing. The `b` at 12 is also an opening tag, and the `i` at 15 is a closing one. `ReadAll` collects all of this in one vector, so a closing mark on the wrong tag shows up next to its neighbours.

Nothing outside the tests has to change, since these expectations follow from the rows and page tests that already stand. When a shifted comparison fails, the message prints the whole text with its lead, so the combination can be identified without counting iterations. The opening comment describes the order of the tests, so it should mention the shifted pages as well. The extra cost is one small document per pair of lead and row, which is cheap for in-memory pages this short.

@@ -1,5 +1,6 @@
 // The tag reader, one table row a page: what the first NextTag gives, and where it leaves the
-// cursor; then whole pages read tag by tag.
+// cursor; then the same pages behind text and tags that move them along; then whole pages read
+// tag by tag.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,14 @@
              << tag.cursorAfter << "}";
 }
 
+// What `tag` becomes when `lead` more characters stand before its page. An empty name answers 0
+// wherever its "<" is, so only its cursor moves.
+TagSeen MovedBy(TagSeen tag, int32_t lead) {
+  if (!tag.name.empty()) tag.offset += lead;
+  tag.cursorAfter += lead;
+  return tag;
+}
+
 TagSeen ReadOne(HtmlDocument& document) {
   char name[HtmlDocument::kTagNameSize];
   bool closing = false;
@@ -42,6 +51,8 @@
     {"<DIV>", {0, "div", false, 4}},
     {"<Div>", {0, "div", false, 4}},
     {"x<div>", {1, "div", false, 5}},
+    {"a > b", {0, "", false, 5}},  // ">" outside a tag is text
+    {"a --> b<div>", {7, "div", false, 11}},
     {"< div>", {0, "div", false, 5}},
     {"< \t\r\nDiV class=x>", {0, "div", false, 16}},
     {"< /div>", {0, "div", true, 6}},
@@ -84,6 +95,34 @@
   }
 }
 
+// What is put before a page, and how many tags of its own are read before the page's first.
+static const struct {
+  const char* text;
+  int tags;
+} kLeads[] = {
+    {"plain text ", 0},
+    {" \t\r\n", 0},
+    {"a > b --> ", 0},
+    {"<b>", 1},
+    {"</b>", 1},
+    {"<!-- <i> -->", 1},  // the comment is one tag; the i inside it is none
+    {"<p>a</P>", 2},
+};
+
+TEST(TagReader, FirstTagOfEachPageBehindEachLead) {
+  for (const auto& lead : kLeads) {
+    const std::string before = lead.text;
+    for (const auto& c : kFirstTag) {
+      const std::string text = before + c.page;
+      LoadedPage page(text);
+      HtmlDocument::TextLock lock(*page.document);
+      for (int i = 0; i < lead.tags; ++i) ReadOne(*page.document);
+      EXPECT_EQ(ReadOne(*page.document), MovedBy(c.want, static_cast<int32_t>(before.size())))
+          << "page: " << text;
+    }
+  }
+}
+
 std::vector<TagSeen> ReadAll(HtmlDocument& document) {
   std::vector<TagSeen> tags;
   HtmlDocument::TextLock lock(document);
@@ -112,6 +151,21 @@
   EXPECT_EQ(ReadAll(*page.document), want);
 }
 
+TEST(TagReader, CommentsInARowEachEndAtTheirOwnMark) {
+  LoadedPage page("<!--><!---->a<!-- --><p>");
+  std::vector<TagSeen> want = {
+      {0, "!--", false, 4}, {5, "!--", false, 11}, {13, "!--", false, 20}, {21, "p", false, 23}};
+  EXPECT_EQ(ReadAll(*page.document), want);
+}
+
+TEST(TagReader, AClosingMarkStaysWithItsOwnTag) {
+  // The second "</a" is dropped for the div that starts inside it.
+  LoadedPage page("</a></a<div><b></i>");
+  std::vector<TagSeen> want = {
+      {0, "a", true, 3}, {7, "div", false, 11}, {12, "b", false, 14}, {15, "i", true, 18}};
+  EXPECT_EQ(ReadAll(*page.document), want);
+}
+
 TEST(TagReader, AnEmptyNameLeavesTheCursorWhereTheNameShouldHaveBegun) {
   LoadedPage page("< > <  / div> <b>");
   // An empty name answers 0, not the offset of its "<".
